The golden-byte tests for the shared-memory channel mostly pin what is there right after a first write. A "VIEW" record sent with notify, one sent again without data, header fields set after creation, and statistics sent a second or third time have no expected bytes here. The peer reads exactly those states, so an offset or count that goes wrong on a later write would pass unnoticed. Please pin these cases byte for byte, including an over-long header path and statistics that outgrow their text buffer. The existing checks must stay as strict as they are.

The comment that opens this file promises golden bytes for a fresh connection and for the "VIEW" and "STAT" records. In practice that is a snapshot of the first write. The "VIEW" test says so in its own comment: it looks at slot 0 after `SetView(false, data)`, with `applyNow` 0, and it ends with a single comparison of the block. Whatever a second call does to those same bytes is not pinned in that test.

That matters because the peer spends most of its life reading later writes. It notices a change through `changeCount`, decides whether to act through `applyNow`, and finds the statistics text through the buffer id in the record. Each of these values moves after the first write, and each has a documented rule in `LiveConnection`. A layout test is the right place to hold those rules to concrete offsets.

For "VIEW" I continue the existing test instead of starting a second one, because the expected block is already built there with the whole camera payload. After the first comparison, `SetView(true, &data)` should leave the payload alone, raise `changeCount` at offset 16 from 1 to 2, and set `applyNow` at offset 20 to 1. Then `SetView(false, nullptr)` should bring `applyNow` back to 0 and `changeCount` to 3, while the payload from the earlier call stays. Comparing the full block both times catches a payload that is cleared when `data` is null.

To take that as a worked example: today the test stops once the word at offset 20 has been seen as 0, so an implementation that writes the notify marker at offset 24, over the first matrix element, would still pass it. With the new lines the second comparison expects 1 at offset 20 and the float 1.0 still at offset 24, so that mistake fails. No peer window is expected in the test's own environment, so I ignore whether the notification reaches anyone. Only the record's bytes are checked.

For the header I want a new test that starts from a copy of the fresh block and overlays only what the setters should change. Starting from the copy keeps the creator's process id and the other creation values out of the new test, since the fresh header already has its own golden test. It also means a setter that touches a neighbouring field shows up, because the whole 2048-byte block is compared.

The header values are chosen to make mistakes visible. The label "caf\u00e9" has a unit above 0x7F, so a conversion to another encoding would change the bytes. `SetPath2` gets 300 units, of which 259 should survive. They start at offset 720 and end just before 1238, so the terminator occupies bytes 1238 and 1239, and `userValue` begins at 1240. An off-by-one in the truncation would therefore lose the terminator right next to a field whose value, 0x01020304, is also checked.

I set `updateCount` to 7 and only then call `SetFlags(kHeaderChanged)`. By its contract that call raises both `changeCount` and `updateCount`, so the expected values are 2 and 8, with the flags word at 1. The order matters: if `SetUpdateCount` came last, it would overwrite the increment and the test would say nothing about it.

The statistics need a longer sequence. `SetStatistics` re-uses the text buffer while it is large enough and otherwise replaces it with one of twice the new text's byte length. The example statistics make a JSON text of 28 units, which is 58 bytes with the terminator, so the capacity is 116. Sending only size 7 gives 12 units, or 26 bytes, so the record should still name buffer 1 with capacity 116, and only `changeCount` should move, to 2.

The shorter text is the case where stale bytes can hurt. Buffer 1 still holds the earlier, longer text, so without a fresh terminator a reader would run on into its tail. I compare 26 bytes, which includes the terminator. What lies beyond it is not promised anywhere that I know of, so I deliberately do not assert it.

For growth I send a value of one hundred nines. The text is 111 units, which is 224 bytes with the terminator and does not fit in 116. The record should then name buffer 2 with capacity 448, and `changeCount` should be 3. The new buffer is a fresh zero-filled mapping, so here I can compare all 448 bytes and also check `MappedBufferSize(2)`. I stay away from a text that fills the buffer exactly, because the wording "large enough" is a thin basis for pinning that boundary.

All of this needs UTF-16 text laid into a byte vector at an offset, so a small helper next to `put32` is worthwhile. It writes each code unit low byte first through `put`, which spells out the little-endian format instead of copying the machine's own representation. It writes no terminator, and that is safe because each destination is zero where the terminator belongs. It takes a `std::u16string`, so I include `<string>` directly.

The alternative would be to read single fields back with `load` and the typed offsets from the layout header. That is shorter, but it checks the format against its own constants and ignores the bytes in between. Literal offsets and whole blocks are what make these tests golden. Besides the new cases, the opening comment and the one above the "VIEW" test have to mention the later writes, since both would otherwise describe less than the file checks.

@@ -1,11 +1,13 @@
 // Golden bytes of the channel: what a fresh connection, the "VIEW" record and the
-// "STAT" record look like in shared memory, byte for byte, plus the names.
+// "STAT" record look like in shared memory, byte for byte, when first written and after
+// later writes, plus the names.
 
 #include "link/channel_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/live_connection.h"
@@ -30,6 +32,12 @@
     put(bytes, offset, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// The text as little-endian UTF-16 code units, without a terminator.
+void putText(Bytes& bytes, size_t offset, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        put(bytes, offset + 2 * i, {uint8_t(text[i]), uint8_t(text[i] >> 8)});
+}
+
 // A fresh 4-slot connection, with VIEW and STAT made.
 class ChannelLayout : public ::testing::Test {
 protected:
@@ -52,7 +60,27 @@
     EXPECT_EQ(copyOut(connection.HeaderBlock(), kBlockSize), expected);
 }
 
-// "VIEW" in slot 0 after SetView(false, data): prefix, applyNow 0, payload at 24.
+// The header block after its setters: only the fields that were set differ from the fresh one.
+TEST_F(ChannelLayout, HeaderFieldsGoldenBytes) {
+    Bytes expected = copyOut(connection.HeaderBlock(), kBlockSize);
+    connection.SetLabel(u"caf\u00e9");
+    connection.SetPath1(u"/tmp/a.dae");
+    connection.SetPath2(std::u16string(300, u'x').c_str());
+    connection.SetUserValue(0x01020304u);
+    connection.SetUpdateCount(7);
+    connection.SetFlags(kHeaderChanged);
+
+    put(expected, 12, {1, 0, 0, 0, 2, 0, 0, 0});  // flags 1, changeCount 2
+    putText(expected, 52, u"caf\u00e9");
+    put32(expected, 196, 8);  // updateCount: 7, then one more by SetFlags
+    putText(expected, 200, u"/tmp/a.dae");
+    putText(expected, 720, std::u16string(259, u'x'));  // cut; the terminator is at 1238
+    put32(expected, 1240, 0x01020304u);
+    EXPECT_EQ(copyOut(connection.HeaderBlock(), kBlockSize), expected);
+}
+
+// "VIEW" in slot 0 after SetView(false, data): prefix, applyNow 0, payload at 24; then
+// sent again with notify, and once more without data.
 TEST_F(ChannelLayout, ViewRecordGoldenBytes) {
     ViewData data{};
     for (int i = 0; i < 4; ++i)
@@ -80,6 +108,16 @@
     put(expected, 24 + 604, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xBF});        // direction 0, 0, -1
     put(expected, 24 + 616, {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0});        // up 0, 1, 0
     EXPECT_EQ(copyOut(views[0], kBlockSize), expected);
+
+    connection.SetView(true, &data);
+    put32(expected, 16, 2);  // changeCount
+    put32(expected, 20, 1);  // applyNow
+    EXPECT_EQ(copyOut(views[0], kBlockSize), expected);
+
+    connection.SetView(false, nullptr);  // the payload stays
+    put32(expected, 16, 3);
+    put32(expected, 20, 0);
+    EXPECT_EQ(copyOut(views[0], kBlockSize), expected);
 }
 
 // "STAT" in slot 1 and its text buffer after the example statistics.
@@ -105,6 +143,39 @@
     EXPECT_EQ(copyOut(buffer, 2 * byteLength), text16);
 }
 
+// "STAT" after later statistics: a shorter text goes into the same buffer, one that no
+// longer fits into the next buffer, of twice its byte length.
+TEST_F(ChannelLayout, LaterStatisticsGoldenBytes) {
+    connection.SetStatistics({{u"size", {1, u"12"}}, {u"name", {0, u"a b"}}});
+    std::vector<RecordPrefix*> stats;
+    ASSERT_EQ(connection.FindRecords(stats, kTagStat, 0, 0).size(), 1u);
+    Bytes expected = copyOut(stats[0], kBlockSize);
+
+    connection.SetStatistics({{u"size", {1, u"7"}}});
+    put32(expected, 16, 2);  // changeCount; buffer 1 and its capacity stay
+    EXPECT_EQ(copyOut(stats[0], kBlockSize), expected);
+    const std::u16string shorter = u"{\"size\":\"7\"}";
+    Bytes shorter16((shorter.size() + 1) * 2, 0);  // terminator included
+    putText(shorter16, 0, shorter);
+    const void* buffer = connection.MapBuffer(1);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(copyOut(buffer, shorter16.size()), shorter16);
+
+    const std::u16string nines(100, u'9');
+    connection.SetStatistics({{u"size", {1, nines}}});
+    const std::u16string longer = u"{\"size\":\"" + nines + u"\"}";
+    Bytes longer16(2 * (longer.size() + 1) * 2, 0);
+    putText(longer16, 0, longer);
+    put32(expected, 16, 3);
+    put32(expected, 20, 2);  // textBuffer
+    put32(expected, 24, static_cast<uint32_t>(longer16.size()));
+    EXPECT_EQ(copyOut(stats[0], kBlockSize), expected);
+    buffer = connection.MapBuffer(2);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(connection.MappedBufferSize(2), longer16.size());
+    EXPECT_EQ(copyOut(buffer, longer16.size()), longer16);
+}
+
 // Kernel names: only backslashes change; buffer names use the creator's pid.
 TEST(ChannelNames, Names) {
     EXPECT_EQ(mappingName(u"D:\\Work\\house.dae"), u"D:/Work/house.dae");
